When a repeated homebrew record is dropped, `repointReferences` can leave the hero broken. If a list names the dropped id twice, one copy remains. A hero with levels in both copies of a class ends up with two entries for that class. The class recorded with a feat's spells still names the dropped id. A leftover choice under the kept feat's id overrides the choice of the feat the hero really has. After repointing, these references should all name the kept record, with one entry per merged class, its levels added up, and the active feat's choices preserved.

`repointReferences` is the step that makes it safe to delete a repeated record: everything the hero holds under `from` has to end up under `to`. The caller in the constructor view model saves the hero only when the function returns true, so both the final state and the returned flag matter. The inventory branch already handles a hero who has both ids, but the list, feat and class branches are less careful. I see four gaps there, all with the same result: the hero is left with a reference that is wrong, doubled or dangling once the record is gone.

The first gap is in `swapInList`. It finds the first `from`, then either erases that element or overwrites it with `to`, and returns. Its comment states the assumption that an id is expected at most once in a list. Nothing in the function enforces that, and the tolerant JSON reader for text lists keeps repeats, so a stored hero can probably carry one. For `["A", "C", "A"]` with A moved to B, the present code gives `["B", "C", "A"]`, and the last element names a record that is about to be deleted.

I want the list to come out as `["B", "C"]`. The simplest rule is to write `to` over the first `from` only when `to` is not in the list yet, and then erase whatever `from` elements remain. The two documented results stay the same: `["A", "B"]` still becomes `["B"]`, and `["A", "C"]` still becomes `["B", "C"]` with the position kept. `std::erase` on a vector does the removal in one call. It is C++20, which the project headers already require through their defaulted `operator==`. Known spells, prepared spells, invocations, feats and the spell lists inside feat choices all pass through this function, so one correction covers them.

The second gap concerns feats. `featAbilities` and `featSpells` are maps keyed by feat id, and `swapKey` moves a value with `emplace`, which leaves an existing value under `to` alone. That is right when the hero holds both feats, because the feat that stays keeps its own choice. It is wrong when the hero holds only `from` and the value under `to` is left over from a feat the hero no longer has.

Take `feats` as `["feat-old"]` and `featAbilities` as `{"feat-old": "str", "feat-new": "con"}`. Today the list becomes `["feat-new"]`, the value `"str"` is taken out of the map, `emplace` declines to insert it, and the hero is left with `"con"`. The active choice is silently lost and a dead one takes effect. The result I want is `{"feat-new": "str"}`. If the hero holds both feats, `"con"` should still win, as it does now.

Only the `feats` list can tell these situations apart, so the decision belongs in the feat branch and has to be made before `swapInList` rewrites that list. I compute a flag there, true when the list has `from` and lacks `to`, and pass it to `swapKey`. Always overwriting inside `swapKey` would be shorter, but it would discard the kept feat's own choice whenever both feats are held, which is a regression. If the hero holds neither feat, the flag is false and the present precedence stays.

There is a further case to cover: `from` is the held feat but has no stored choice, while a leftover sits under `to`. Replacing only on insertion would miss it, since there is nothing to move, and the leftover would become active through the renamed list entry. So with the flag set, `swapKey` erases the value under `to` first and then looks for `from`. If it finds no `from`, it reports whether the erase removed something, because that is a change to the hero as well. The map can end up present but empty, which leaves no choice for any feat.

The third gap is in the class branch. It renames each matching entry in `c.classes` and does nothing more. A hero with `wizard` at level 3 and `wizard2` at level 2 comes out with two `wizard2` entries, one at 3 and one at 2. The two records have the same content, so what remains is one class split in two, and features are probably counted for levels 3 and 2 separately instead of for level 5.

I merge them in a small helper, `swapInClasses`. It renames first, and if nothing matched it returns false without touching the list, so an unrelated hero stays as it is. Otherwise it keeps the first entry under `to`, adds the levels of later ones to it and erases them, which turns the example into a single `wizard2` entry at level 5. The header says each class level is read as 1 to 20, so I clamp both levels to that range before adding. A damaged entry stored with level 0 then contributes the one level it already counted for.

Which of the two entries survives matters. The inventory merge keeps the entry that was under `to`, and copying that rule here would move a class whenever `from` comes first. The template header distinguishes what a class gives as the hero's first class from what it gives as a later one. I therefore keep the earlier entry regardless of its old id, so a hero who started as `wizard` still has that class first. The surviving entry keeps its own subclass and takes the other's only when it has none. Erasing an element after `kept` does not invalidate `kept`, so the index arithmetic of the inventory loop is not needed here.

The fourth gap is that each `FeatSpellChoice` has an optional `classRef` beside its `spells`, and the class branch never looks at it. With `classRef` equal to `"wizard"`, moving `wizard` to `wizard2` leaves it at `"wizard"` today. Whatever resolves that class later, probably to find its spellcasting ability, would then look for a deleted record. Running `swapIn` on it in the class branch gives `"wizard2"`, and an absent `classRef` stays absent. The flag is combined with `|=`, so a hero whose only reference is in a feat choice is still reported as changed and saved.

The guard for equal ids remains necessary, but its comment has to keep up. With equal ids `swapInList` would now erase all copies of the id, and `swapInClasses` would report a change even when every class stays as it was. The inventory part of that comment is still accurate. I leave companions alone on purpose: two entries with the same `ref` can be two separate creatures, so merging them would lose one.

Tests should pin each of these outcomes with small heroes. A known-spell list `["A", "C", "A"]` should end as `["B", "C"]`. The feat case needs a leftover under the kept id, once with a value under `from` and once without, plus the case where both feats are held and the kept feat's value survives. For classes I would check the summed level, the position when `from` comes first, the subclass taken from the later entry, and a `classRef` that is the only match. A second call with the same ids should return false in each case, because no `from` is left to move.

@@ -170,16 +170,38 @@
     return true;
 }
 
+// Points the class entries from `from` to `to` and joins the entries that then name the same
+// class: 3 levels under `from` and 2 under `to` become one entry of 5.
+bool swapInClasses(std::vector<ClassEntry>& classes, const std::string& from, const std::string& to) {
+    bool changed = false;
+    for (auto& e : classes) changed |= swapIn(e.ref, from, to);
+    if (!changed) return false;
+    // The earliest entry stays, whichever id it had: the first class gives more than a later one,
+    // so the class the hero began with must not move behind another.
+    const auto kept = std::find_if(classes.begin(), classes.end(), [&](const auto& e) { return e.ref == to; });
+    for (auto it = kept + 1; it != classes.end();) {
+        if (it->ref != to) {
+            ++it;
+            continue;
+        }
+        // A class level is read as 1 to 20, so a stored 0 adds the one level it already counted
+        // for.
+        kept->level = std::clamp(kept->level, 1, kMaxTotalLevel) + std::clamp(it->level, 1, kMaxTotalLevel);
+        if (!kept->subclass) kept->subclass = it->subclass;
+        // `kept` lies before the erased entry and stays valid.
+        it = classes.erase(it);
+    }
+    return true;
+}
+
 // Replaces `from` by `to` in a list of ids, keeping one of each.
 bool swapInList(std::vector<std::string>& list, const std::string& from, const std::string& to) {
-    auto it = std::find(list.begin(), list.end(), from);
-    if (it == list.end()) return false;
-    // Moving A to B turns [A, B] into [B], while [A, C] becomes [B, C] with the position kept. An
-    // id is expected at most once in a list.
-    if (std::find(list.begin(), list.end(), to) != list.end())
-        list.erase(it);
-    else
-        *it = to;
+    const auto first = std::find(list.begin(), list.end(), from);
+    if (first == list.end()) return false;
+    // Moving A to B turns [A, B] into [B], while [A, C] becomes [B, C] with the position kept. A
+    // stored list may name an id twice: [A, C, A] becomes [B, C], so no `from` is left behind.
+    if (std::find(list.begin(), list.end(), to) == list.end()) *first = to;
+    std::erase(list, from);
     return true;
 }
 
@@ -189,13 +211,21 @@
     return list && swapInList(*list, from, to);
 }
 
+// Whether the list is present and names the id.
+bool listHolds(const std::optional<std::vector<std::string>>& list, const std::string& id) {
+    return list && std::find(list->begin(), list->end(), id) != list->end();
+}
+
 // Moves the value stored under `from` to the key `to`. With the standard maps emplace does not
-// overwrite, so a value already held under `to` stays and the moved one is dropped.
+// overwrite, so a value already held under `to` stays and the moved one is dropped. With
+// `takesOver` the value under `to` is a leftover and is removed first, even when there is none
+// under `from` to replace it.
 template <class Map>
-bool swapKey(std::optional<Map>& map, const std::string& from, const std::string& to) {
+bool swapKey(std::optional<Map>& map, const std::string& from, const std::string& to, bool takesOver) {
     if (!map) return false;
+    const bool removed = takesOver && map->erase(to) > 0;
     auto it = map->find(from);
-    if (it == map->end()) return false;
+    if (it == map->end()) return removed;
     // The value has to be moved out before the erase, which destroys the element and invalidates
     // the iterator.
     auto value = std::move(it->second);
@@ -207,8 +237,9 @@
 }  // namespace
 
 bool repointReferences(Character& c, TemplateKind kind, const std::string& from, const std::string& to) {
-    // More than a shortcut: with equal ids swapInList would find `to` at the same element and
-    // erase it, and the inventory merge would add an entry to itself and then erase it.
+    // More than a shortcut: with equal ids swapInList would find `to` in the list and erase every
+    // copy of it, swapInClasses would report a change where there is none, and the inventory merge
+    // would add an entry to itself and then erase it.
     if (from == to) return false;
     bool changed = false;
     switch (kind) {
@@ -257,13 +288,18 @@
                 for (auto& entry : *c.choices.featSpells) changed |= swapInList(entry.second.spells, from, to);
             if (c.state.concentration) changed |= swapIn(*c.state.concentration, from, to);
             break;
-        case TemplateKind::Feat:
+        case TemplateKind::Feat: {
+            // A hero who has `from` but not `to` can still carry choices under `to`, left from a
+            // feat no longer held. Those give way to the choices of the feat the hero has. Asked
+            // before the list changes, since afterwards it names `to` either way.
+            const bool takesOver = listHolds(c.choices.feats, from) && !listHolds(c.choices.feats, to);
             // The ability and spell choices of a feat are keyed by its id, so they must move
             // together with the entry in the list or they would no longer be found under the feat.
             changed |= swapInList(c.choices.feats, from, to);
-            changed |= swapKey(c.choices.featAbilities, from, to);
-            changed |= swapKey(c.choices.featSpells, from, to);
-            break;
+            changed |= swapKey(c.choices.featAbilities, from, to, takesOver);
+            changed |= swapKey(c.choices.featSpells, from, to, takesOver);
+            break;
+        }
         case TemplateKind::Invocation: changed |= swapInList(c.choices.invocations, from, to); break;
         case TemplateKind::Creature:
             if (c.companions)
@@ -271,7 +307,12 @@
             break;
         case TemplateKind::Race: changed |= swapIn(c.race, from, to); break;
         case TemplateKind::Class:
-            for (auto& e : c.classes) changed |= swapIn(e.ref, from, to);
+            changed |= swapInClasses(c.classes, from, to);
+            // The spells chosen for a feat may name the class they come from, which need not be one
+            // of the hero's own classes.
+            if (c.choices.featSpells)
+                for (auto& entry : *c.choices.featSpells)
+                    if (entry.second.classRef) changed |= swapIn(*entry.second.classRef, from, to);
             break;
         case TemplateKind::Background:
             if (c.choices.background) changed |= swapIn(*c.choices.background, from, to);
